Making missing thumbnails goes wrong when the strip is scrolled away from the first seven pictures, or when the missing ones are not the tail of the list. With boxes labelled 98 to 104 and an empty box 102, adding a picture puts picture 5's thumbnail under label 102, and a click there selects picture 5. Remade thumbnails should appear in the box that carries their number, with the outline if that picture is current. The progress percentage should also reach 100 when the last missing thumbnail is done, for example when only the first 100 of 150 are remade.

BuildThumbnails rests on two assumptions: that the strip shows pictures 1 to 7, and that the missing thumbnails form an unbroken run up to the end of the list. Both hold when pictures are added to a fresh list. Neither is guaranteed, because the strip scrolls and a thumbnail can be missing in the middle of the list.

The first assumption sits in FillStripBox, which computes the box as `picture - 1`, and in the two `picture <= kStripBoxes` checks that guard its calls. The strip's labels depend on the scroll value, and StripLabel already gives the number a box carries. RefreshStrip uses StripLabel, so the two functions disagree about which box belongs to a picture as soon as the scroll value is above seven.

This normally stays hidden, because FillStripBox leaves a box with a non-zero slot alone. It shows when a box on a scrolled strip is empty. RefreshStrip leaves slot 0 when the cache does not draw a picture, and beyond the hundredth picture the cache depends on a JPEG file in the Temp folder, which can disappear or fail to be saved.

Take 120 pictures, a scroll value of 104 and a missing file for picture 102. The labels are 98 to 104, and box 4 has slot 0. When one more picture is added, the loop reaches picture 5, finds its thumbnail present, and draws it into box 4 with slot 5. Picture 102 is then rendered, but it fails the `picture <= kStripBoxes` check, so its box never gets it. The label says 102, the image is picture 5, and a strip click follows the slot. With the new lines picture 5 gives box 5 - 98 = -93 and is skipped, while picture 102 gives box 4 and fills it.

The second assumption sits in the percentage. The denominator is `count - made_before`, which counts every picture from the first missing one onwards, including those that already have a thumbnail. After a colour change only the sheet of the first 100 thumbnails is cleared, so with 150 pictures `made_before` is 0 and the last rendered thumbnail reports 100 / 150, about 67 percent, before the window closes. Dividing by the size of `pictures` reports 1 percent for the first thumbnail and 100 for the last. In the 121-picture example, where 102 and 121 are missing, the present lines report 5 and 10 percent, and the new ones report 50 and 100.

I could leave FillStripBox as it is and call RefreshStrip at the end of BuildThumbnails. That would correct the final image, but the wrong thumbnail would still sit in the box while rendering runs, and ShowProgress lets window events run in that time. It would also keep two rules for matching a picture to a box. I prefer to make FillStripBox find the box from StripLabel(0) and reject anything outside the seven boxes itself. The callers then need no range check of their own.

Once FillStripBox knows the right box, it should also follow the rest of RefreshStrip's rule. At present it ignores the result of Draw and records the picture in the slot even if nothing was drawn. The new version sets the slot only after a successful draw. It also sets `outlined_box_` when the picture is the current one, because RefreshStrip leaves the outline at -1 when the current picture's thumbnail cannot be drawn, and nothing in BuildThumbnails restores it afterwards.

With that in place, RefreshStrip can empty the boxes with ClearStrip and call FillStripBox for each label up to the picture count. The outcome is what its own loop gives now: labels above the count and undrawable pictures leave a face-coloured box with slot 0, and the current picture's box is outlined. Emptying first matters, because FillStripBox skips filled boxes. The scroll value never goes below seven, so the first label is at least 1 and needs no lower bound.

The ordinary cases keep their values. At scroll value seven the first label is 1, so the box is again `picture - 1`. When the missing pictures are a tail, such as 4 to 10 of 10, `pictures.size()` is 7, the same number as `count - made_before`. Each percentage is therefore unchanged there. No signature changes, so the callers in the editor and the bench are unaffected.

A test should scroll a list of more than 100 pictures to 104, delete the thumbnail file of picture 102, refresh the strip, add one picture, and expect StripSlot(4) to be 102. A second case should make the picture with the missing file current and expect its box to be outlined after the add. For the percentage, a Progress that records its values should see 100 as the last one when RedrawThumbnails runs on 150 pictures. A plain add to a short list should still report the same sequence as today.

@@ -5,7 +5,9 @@
  * and then renders only the missing thumbnails in BuildThumbnails. A selection change runs through
  * SelectOnly and MakeCurrentFromList, which scroll the strip, load the fields and redraw the
  * canvas only when the current picture is not the shown one. Most entry points return at once
- * while the model's busy flags are set.
+ * while the model's busy flags are set. FillStripBox alone decides which box shows a picture: the
+ * one whose label, given by the scroll bar's value, is the picture's number. Building thumbnails
+ * and scrolling the strip both fill their boxes through it.
  */
 #include "media/PictureList.h"
 
@@ -119,22 +121,24 @@
     if (cache_.Lacks(picture)) {
       pictures << picture;
       files << model_.pictures[picture - 1].file;
-    } else if (picture <= kStripBoxes) {
+    } else {
+      // Fills the picture's box only when the strip shows it and the box is still empty.
       FillStripBox(picture);
     }
   }
   if (!pictures.isEmpty()) {
-    // Progress counts from the first missing picture: with 10 pictures and 4 to 10 missing,
-    // made_before is 3 and the first thumbnail shows 1 / 7 * 100, about 14 percent.
-    const int made_before = pictures.first() - 1;
+    // Progress counts the missing pictures alone, wherever they lie in the list: with 10 pictures
+    // and 4 to 10 missing, the first thumbnail shows 1 / 7 * 100, about 14 percent; with 150
+    // pictures and 1 to 100 missing, it shows 1 percent. The last one always shows 100.
+    const qsizetype missing = pictures.size();
     progress_.SetWaitCursor(true);
     view_.SetListEnabled(false);
     progress_.InitProgress();
     RenderThumbnails(files, cache_.ThumbnailSize(), cache_.Face(), [&](qsizetype index, const QImage& thumbnail) {
       const int picture = pictures[index];
       cache_.Store(picture, thumbnail);
-      if (picture <= kStripBoxes) FillStripBox(picture);
-      progress_.ShowProgress(float(index + 1) / float(count - made_before) * 100.0f, QString());
+      FillStripBox(picture);
+      progress_.ShowProgress(float(index + 1) / float(missing) * 100.0f, QString());
     });
     progress_.CloseProgress();
     progress_.SetWaitCursor(false);
@@ -146,11 +150,16 @@
 }
 
 void PictureList::FillStripBox(int picture) {
-  const int box = picture - 1;
-  // Only pictures 1 to 7 have a box, box = picture - 1; a filled box is left alone.
+  // The box is the one labelled with the picture's number: with the labels 98 to 104, picture 102
+  // belongs in box 4. A picture outside the labels has no box; a filled box is left alone.
+  const int box = picture - StripLabel(0);
+  if (box < 0 || box >= kStripBoxes) return;
   if (strip_slots_[box] != 0) return;
-  cache_.Draw(picture, strip_boxes_[box]);
+  // A picture the cache does not draw leaves the box face-coloured with slot 0.
+  if (!cache_.Draw(picture, strip_boxes_[box])) return;
   strip_slots_[box] = picture;
+  // The current picture may have had no thumbnail until now, and so no outline.
+  if (picture == current_picture_) outlined_box_ = box;
 }
 
 void PictureList::DeleteSelectedPictures() {
@@ -306,18 +315,11 @@
 
 void PictureList::RefreshStrip() {
   outlined_box_ = -1;
-  for (int box = 0; box < kStripBoxes; ++box) {
-    const int picture = StripLabel(box);
-    // A label above the count, or a picture the cache does not draw, leaves the box face-coloured
-    // with slot 0.
-    if (picture <= PictureCount() && cache_.Draw(picture, strip_boxes_[box])) {
-      strip_slots_[box] = picture;
-      if (picture == current_picture_) outlined_box_ = box;
-    } else {
-      strip_boxes_[box].fill(cache_.Face());
-      strip_slots_[box] = 0;
-    }
-  }
+  // FillStripBox leaves filled boxes alone, so all are emptied first. A label above the count
+  // keeps its box face-coloured with slot 0.
+  ClearStrip();
+  const int last = std::min(StripLabel(kStripBoxes - 1), PictureCount());
+  for (int picture = StripLabel(0); picture <= last; ++picture) FillStripBox(picture);
   view_.StripChanged();
 }
 
